The fake Spotify service writes its locking out by hand in too many places. Each player property getter and calls() repeat the same lock-and-copy steps, and Raise appends to the list of calls with its own lock although the player adaptor already has a helper for that. Both adaptors also carry the same constructor and state pointer. Please reduce this to one way of reading a field and one way of recording a call, so that a new property or method cannot easily miss the lock. What D-Bus clients and tests observe must stay the same.

The two adaptors answer D-Bus calls on the service's thread while a test may be changing the same FakeSpotifyState from another thread, so every access has to go through the state's mutex. The present code does this correctly. The weakness is that the rule is written out again at each access, and nothing but habit makes the next author repeat it.

Two patterns are repeated. The first is lock, then return a copy of one field: metadata(), playbackStatus() and position() in FakePlayerAdaptor do exactly this, and so does FakeSpotifyService::calls(). The second is lock, then append a string to calls: FakePlayerAdaptor has a private record() for it, but FakeRootAdaptor cannot reach that function, so Raise() contains the same two statements itself. Besides that, both adaptors have a constructor with the same parameters and initialisers, and both declare the same state_ pointer.

For the first pattern I want a small function template, readLocked, which takes the state and a pointer to one of its data members. It locks the mutex and returns the field by value. The type is deduced from the member, so position still gives a qlonglong and metadata still gives a QVariantMap, with no conversion in between. Each getter then becomes a single line that names only the field it reports.

The order of events inside readLocked matters. In a return statement the result object is initialised before local variables are destroyed, so the copy is finished while the lock_guard still holds the mutex. That is the same guarantee the getters have today. The function must return T and not a reference, because a reference would let the caller read the field after the mutex has been released.

For the second pattern, and for the repeated constructor, a common base class fits best. FakeStateAdaptor derives from QDBusAbstractAdaptor, keeps state_, and offers record() as a protected member. Both adaptors derive from it and inherit its constructor with a using declaration, so they can still be constructed from a parent and a state pointer. That base constructor has to be public, because an inherited constructor keeps the access it has in the base.

I considered a free function for recording as well, next to readLocked. It would remove the duplicate in Raise(), but the two identical constructors and the two state_ members would remain. I also considered a generic helper that runs a lambda under the lock. It would cover reading and recording together, but each getter would then need a lambda just to return one field, which is hardly shorter than the code it replaces.

readLocked stays outside the base class because calls() belongs to the service, which is not an adaptor and holds the state as a member, not through a pointer. As a free function it serves both sides: the getters pass *state_, and calls() passes state_. The getters are const, but state_ points to a non-const FakeSpotifyState, so locking the mutex through it is allowed, as it is now.

The new base class deliberately has no Q_OBJECT macro. It declares no signals, slots or properties, and the D-Bus interface name belongs to each concrete adaptor through its own Q_CLASSINFO. The code that moc generates for the two adaptors refers to the staticMetaObject of their base, and in FakeStateAdaptor that name resolves to the one inherited from QDBusAbstractAdaptor. The exported interfaces therefore keep their names and members. record() is an ordinary member function and not a slot, so it does not become callable over the bus.

One case worth following is SetPosition with path /a/1 and position 30000000. Today the slot builds "SetPosition /a/1 30000000" and passes it to the private record(), which locks and appends it. Afterwards the slot builds the same string and passes it to the inherited record(), which does the same. For Raise(), today's code locks the mutex and appends "Raise" directly, while the new code calls record() with "Raise". The list of calls gets the same entry in the same position either way.

On the reading side, suppose the state holds the status "Playing" and the position 61500000, values that an integration test does pass to setPlayback. Today position() locks, copies 61500000 and unlocks, and playbackStatus() does the same for "Playing". With readLocked they return the same two values. They remain two separate acquisitions of the mutex, so a test could still change the state between them. That is already so today, and I do not want to alter it here.

The one new hazard to watch for is locking twice. std::mutex is not recursive, so record() must not be called by code that already holds the lock. The comment that says so moves to the base class together with the function, since it now concerns both adaptors. Raise() has to give up its own lock_guard completely when it starts to call record(), otherwise it would block on itself. None of the slots or getters holds the mutex when it calls one of the two helpers.

The existing tests should need no changes. An end-to-end test waits until calls() has at least three entries and then inspects the list, which exercises both record() and the copy that calls() returns. A useful check for this work is one that invokes Raise and then PlayPause over the bus and expects both strings in that order, because these calls arrive through different adaptors. Another is to read all three player properties over the bus after setTrack and setPlayback, which would show that the adaptors are still exported with their properties through the new base class.

@@ -13,49 +13,58 @@
 // calls, and the calls they record come back through calls(). The state's mutex guards this
 // traffic between the threads. The constructor exports the object, but clients can find it by name
 // only after start().
-class FakeRootAdaptor : public QDBusAbstractAdaptor {
+
+// Copies one field of the state under its lock. The copy is complete before the lock is released,
+// so a change made by the other thread cannot disturb it.
+template <typename T>
+T readLocked(FakeSpotifyState &state, T FakeSpotifyState::*field)
+{
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+// What both adaptors share: the pointer to the state and the recording of calls. There is no
+// Q_OBJECT here, because the class adds no signals, slots or properties and each adaptor names its
+// own D-Bus interface.
+class FakeStateAdaptor : public QDBusAbstractAdaptor {
+public:
+    FakeStateAdaptor(QObject *parent, FakeSpotifyState *state) : QDBusAbstractAdaptor(parent), state_(state) {}
+
+protected:
+    // Takes the lock itself, and std::mutex is not recursive, so a caller must not hold it
+    // already.
+    void record(const QString &call)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->calls << call;
+    }
+    FakeSpotifyState *state_;
+};
+
+class FakeRootAdaptor : public FakeStateAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(QString Identity READ identity)
 public:
-    FakeRootAdaptor(QObject *parent, FakeSpotifyState *state) : QDBusAbstractAdaptor(parent), state_(state) {}
+    using FakeStateAdaptor::FakeStateAdaptor;
     QString identity() const { return QStringLiteral("Spotify"); }
 public slots:
-    void Raise()
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->calls << QStringLiteral("Raise");
-    }
-
-private:
-    FakeSpotifyState *state_;
+    void Raise() { record(QStringLiteral("Raise")); }
 };
 
 // The getters run on the service's thread while a test may be changing the state, so they return
 // copies taken under the lock.
-class FakePlayerAdaptor : public QDBusAbstractAdaptor {
+class FakePlayerAdaptor : public FakeStateAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(qlonglong Position READ position)
 public:
-    FakePlayerAdaptor(QObject *parent, FakeSpotifyState *state) : QDBusAbstractAdaptor(parent), state_(state) {}
-    QVariantMap metadata() const
-    {
-        std::lock_guard lock(state_->mutex);
-        return state_->metadata;
-    }
-    QString playbackStatus() const
-    {
-        std::lock_guard lock(state_->mutex);
-        return state_->playbackStatus;
-    }
-    qlonglong position() const
-    {
-        std::lock_guard lock(state_->mutex);
-        return state_->position;
-    }
+    using FakeStateAdaptor::FakeStateAdaptor;
+    QVariantMap metadata() const { return readLocked(*state_, &FakeSpotifyState::metadata); }
+    QString playbackStatus() const { return readLocked(*state_, &FakeSpotifyState::playbackStatus); }
+    qlonglong position() const { return readLocked(*state_, &FakeSpotifyState::position); }
 public slots:
     void PlayPause() { record(QStringLiteral("PlayPause")); }
     void Next() { record(QStringLiteral("Next")); }
@@ -65,16 +74,6 @@
         // Path /a/1 and position 30000000 are recorded as "SetPosition /a/1 30000000".
         record(QStringLiteral("SetPosition %1 %2").arg(track.path()).arg(position));
     }
-
-private:
-    // Takes the lock itself, and std::mutex is not recursive, so a caller must not hold it
-    // already.
-    void record(const QString &call)
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->calls << call;
-    }
-    FakeSpotifyState *state_;
 };
 
 namespace {
@@ -157,8 +156,7 @@
 // Returns a copy of everything recorded since construction; the list is not cleared.
 QStringList FakeSpotifyService::calls()
 {
-    std::lock_guard lock(state_.mutex);
-    return state_.calls;
+    return readLocked(state_, &FakeSpotifyState::calls);
 }
 
 } // namespace velmora::test
